Updating a looping animation adds up the length of all its steps every time, even when the current step has not ended, so the usual frame pays for a sum it does not use. The stepping is also written twice, once for looping and once for one-shot animations, and a player with nothing to play is caught by several different checks. Rework this so that an update inside the current step costs only a comparison, the stepping exists once, and one range check covers missing steps. Frames shown, leftover time and the finished state must stay exactly as they are.

`AnimPlayer::update` runs once per frame for every animated character, and the bench drives it with a step of 1.0 / 30 seconds. At that rate most calls land inside the current step and only need to move `time_ms` forward. For a looping animation, though, the present code goes straight into a `for` loop that sums `step_ms` over all the steps into `cycle`, and only then finds out whether any step has ended. The cost grows with the length of the animation, although the answer usually depends on one step.

The sum has a good reason to exist. After a long pause `time_ms` can hold many whole cycles, and `std::fmod` drops them at once instead of walking through them. That protection has to stay. What is wrong is only when the sum is taken: it matters once the current step has run out, and not before.

So I compare `time_ms` with the length of the current step first and return if it is smaller. This cannot change a result. `step_ms` is at least 1.0, so a cycle is never shorter than any one of its steps, and time that has not filled the current step cannot have filled the cycle either. Past that point I can call `std::fmod` without the present `time_ms >= cycle` test, because it gives back its first argument unchanged when that argument is non-negative and smaller than the divisor. The sum itself moves into a small helper, `cycle_ms`, beside `step_ms`.

I considered storing the cycle length in the player so that it would be summed only once. That needs a new member in a struct other files use, and the value would go stale when the player is handed a different sheet, a case the comment in `update` already allows for. Summing only when a step ends needs no stored state and cannot go stale.

The second awkwardness is that the two `while` loops differ only in what happens after the last step. The looping one wraps with a modulo; the other sets `finished` and returns with `index` still on the last step. I merge them into one walk: move to the next step if there is one, otherwise go back to 0 when looping, otherwise finish. The subtraction from `time_ms` comes before that choice, as it does in both present loops, so the leftover time is the same in each case.

The third is the pointer in `Playing`. Because `steps` may be null, `update` checks for null, then for an empty vector, then for an index past the end, and `frame` checks for null and the index again. With a `std::span<const Step>` in its place, having no animation is simply an empty span, and `index >= steps.size()` is true for it even at index 0. One check then covers an unknown name, an animation without steps and a sheet whose animation is shorter. The span copies nothing. It views the vector in the sheet or in the player, so the `std::string_view` that `frame` returns still points at the same string as today.

Take a looping animation with steps a of 100 ms and b of 200 ms, starting at index 0 with no time spent. An update of 0.016 seconds makes `time_ms` 16. The present code adds 100 and 200, compares 16 with 300 and then with 100, and stops; the new code compares 16 with 100 and returns. An update of 1 second from the same start makes `time_ms` 1000. Both versions reduce that to 100 with `std::fmod`, take off the 100 of step a, and end at index 1 with 0 ms spent. If the animation does not loop, 1000 ms becomes 900 after a and 700 after b, and both versions leave `finished` true, `index` at 1 and `time_ms` at 700.

A few inputs deserve a check. A time exactly equal to a step's length must still end the step, so the early return uses a strict `<` where the walk uses `>=`. A negative `seconds` leaves `time_ms` below the step's length and returns early, which matches the present loops never starting. A step of 0 ms still counts as 1, since all the lengths go through `step_ms`.

Since no result should differ, existing expectations hold as they are. Tests should pin down the boundaries: an update ending exactly on a step's end, one of exactly a whole cycle from the middle of a loop, a pause of many cycles, and a one-shot animation passing its last step. Names without steps should still show as the name, and `time_ms` should stay at 0 for them.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace kumiro {
 namespace {
 
+// What a player goes through: a view of steps held by the sheet or by the player itself,
+// empty when there is no animation to play.
 struct Playing {
-    const std::vector<Step>* steps = nullptr;
+    std::span<const Step> steps;
     bool loop = false;
 };
 
@@ -16,14 +19,21 @@
     if (std::holds_alternative<anim::FromSheet>(player.source)) {
         const auto it = sheet.anims.find(player.name);
         if (it == sheet.anims.end()) return {};
-        return {&it->second.steps, it->second.loop};
+        return {it->second.steps, it->second.loop};
     }
-    if (const auto* own = std::get_if<anim::Steps>(&player.source)) return {&own->steps, own->loop};
+    if (const auto* own = std::get_if<anim::Steps>(&player.source)) return {own->steps, own->loop};
     return {};
 }
 
 double step_ms(const Step& step) {
     return std::max(double(step.ms), 1.0);
+}
+
+// Once through all the steps.
+double cycle_ms(std::span<const Step> steps) {
+    double cycle = 0;
+    for (const Step& step : steps) cycle += step_ms(step);
+    return cycle;
 }
 
 }  // namespace
@@ -44,39 +54,34 @@
 void AnimPlayer::update(const Sheet& sheet, double seconds) {
     if (finished) return;
     const Playing playing = steps_of(*this, sheet);
-    if (playing.steps == nullptr || playing.steps->empty()) return;
-    const std::vector<Step>& steps = *playing.steps;
-    // Handed a different sheet whose animation is shorter, the index may be past its end;
-    // frame() then shows the name, and the step is left alone rather than read out of range.
+    const std::span<const Step> steps = playing.steps;
+    // There may be no steps at all, or, handed a different sheet whose animation is shorter,
+    // the index may be past its end. Nothing advances then, and no step is read out of range.
     if (index >= steps.size()) return;
     time_ms += 1000.0 * seconds;
-    if (playing.loop) {
-        // Whole cycles come back to the same step, so skip them at once: a long pause
-        // must not turn into millions of steps.
-        double cycle = 0;
-        for (const Step& step : steps) cycle += step_ms(step);
-        if (time_ms >= cycle) time_ms = std::fmod(time_ms, cycle);
-        while (time_ms >= step_ms(steps[index])) {
-            time_ms -= step_ms(steps[index]);
-            index = (index + 1) % steps.size();
-        }
-        return;
-    }
+    // Most updates end inside the current step: the whole cycle need not be added up.
+    if (time_ms < step_ms(steps[index])) return;
+    // Whole cycles come back to the same step, so skip them at once: a long pause
+    // must not turn into millions of steps.
+    if (playing.loop) time_ms = std::fmod(time_ms, cycle_ms(steps));
     while (time_ms >= step_ms(steps[index])) {
         time_ms -= step_ms(steps[index]);
-        if (index + 1 == steps.size()) {
-            finished = true;
+        if (index + 1 < steps.size()) {
+            ++index;
+        } else if (playing.loop) {
+            index = 0;
+        } else {
+            finished = true;  // the index stays on the last step, which keeps showing
             return;
         }
-        ++index;
     }
 }
 
 std::string_view AnimPlayer::frame(const Sheet& sheet) const {
     if (const auto* still = std::get_if<anim::Still>(&source)) return still->frame;
     const Playing playing = steps_of(*this, sheet);
-    if (playing.steps == nullptr || index >= playing.steps->size()) return name;
-    return (*playing.steps)[index].frame;
+    if (index >= playing.steps.size()) return name;
+    return playing.steps[index].frame;
 }
 
 }  // namespace kumiro
